showsFullScreenSpace() only ever considers the active window. With two screens, a video filling the second one stops counting as full screen as soon as the user clicks into an editor on the first, although it still covers its screen. The same happens when no window is active, and when one full-screen window spans several screens. Report a screen as filled whenever its uppermost ordinary window on the current workspace is full screen, ignoring panels, desktop windows, notifications and windows kept above others. The screen holding the active window must keep answering by that window alone, and main() must keep its results.

showsFullScreenSpace() starts from _NET_ACTIVE_WINDOW and returns false at once when there is none. If there is one, it looks for _NET_WM_STATE_FULLSCREEN in that window's state, and then compares the id of the screen from main() with the id that was asked for. So at most one screen can ever get true, and only while its full-screen window has the focus. The interface promises something wider: whether a program fills that screen by itself.

Take two screens of 1920×1080 at ratio 1, the second starting at x 1920. An editor of 800×600 at (100,100) is active, and a video is full screen at (1920,0). The present lines read the editor's state, find no full-screen atom and return false for the second screen, although the video covers all of it. The clothesline's tick asks this question for a given screen, so it gets the wrong answer whenever the user works beside a film or a presentation.

The window manager already publishes what is needed. _NET_CLIENT_LIST_STACKING holds the managed windows from bottom to top, and each window carries its state, its type and its workspace. I read that list, reverse it, and look for the first ordinary window that belongs to the screen. In the example the editor's middle is (500,400), which is outside the second screen, so it is passed over. The video contains (2880,540), the middle of the second screen, so the answer becomes true.

Merely finding some full-screen window on the screen would be too generous. If the user raises a browser over the video, the video usually keeps its full-screen state, but it no longer fills the screen by itself. That is why the stacking order matters and why _NET_CLIENT_LIST, which the strut code uses, doesn't suffice here: it isn't ordered by stacking. An ordinary window whose middle lies on the screen and which comes before the full-screen one therefore ends the search with false.

The screen that holds the active window keeps its present rule. If the active window's middle is on the screen asked for, its own state decides and the stack isn't consulted. This matters under window managers that give focus without raising: there an active ordinary window may lie below a full-screen one, and today's answer is false. When the middle is on no screen or a reply fails, main() falls back to the first of the list, so I fall back to the primary screen in the same way.

A full-screen window can also span several screens. If it is active and covers 3840×1080 from (0,0), its middle is (1920,540), which belongs to the second screen, so today the first screen gets false. For full-screen windows I therefore ask whether the window contains the middle of the screen, which is (960,540) for the first one, and that screen now gets true as well. I deliberately don't ask for the whole screen to be contained. With a fractional ratio the size computed from Qt's geometry can come out a pixel larger than the real one, and an exact test would then fail for no good reason.

Several windows have to be left out of the search. Docks, desktop windows and notifications are not programs that fill or share a screen, so any of those types is dropped. A window in the state _NET_WM_STATE_ABOVE, such as a small floating player, is dropped too, but only when it isn't full screen itself, because a full-screen window may well be kept above others. Windows with _NET_WM_STATE_HIDDEN are dropped because a minimised full-screen window fills nothing.

Workspaces need the same care. A full-screen window on another workspace stays in the list, so I compare _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP. The value 0xFFFFFFFF means that a window is on every workspace, and it always counts as current. If either property is missing, the window counts as shown, since a window manager without workspaces has nothing to say there. If the stacking list itself is missing, the search finds nothing and the answer is false, which fits the interface's rule for systems that don't tell.

The cost is mostly a matter of round trips. Asking each window in turn would wait several times per window, so I follow what struts() does already: all requests go out first and the answers are read afterwards. Every answer of a window has to be read before that window is judged, because skipping one would leave its reply lying in the connection. The limit of 4096 windows applies here too. It is applied after the reversal, so the uppermost windows are the ones that remain. deliverQueuedEvents() follows the replies, as it does in the present code.

There is also a saving. The present function calls main() once the state matches, and main() begins with all(), which describes each screen including its visible area. With several screens that means reading struts for each of them, only to compare an id. I look the screen up with idOf() instead and work with the QScreen directly. An id that belongs to no connected screen returns false straight away, as it does today.

main() and the new search need the same steps: fetch the active window, fetch a window's area in root coordinates, find its middle and find the screen that shows it. I move these steps into small functions in the anonymous namespace and let main() use them. The middle stays origin plus half the size in integer arithmetic. I don't use QRect::center(), because it takes the middle of the first and last pixel and can land one pixel to the left of or above the present result. main() still returns before any window request when there are fewer than two screens, and still ends at screens.front().

The conversion from Qt's geometry to X pixels, with the origin kept and the size scaled, stands in main() and twice in visibleArea(). The search would need it once more, so it becomes one function and the existing places use it. QSize multiplied by a ratio rounds each side in the way qRound does, so the desktop size that visibleArea() computes doesn't change. The strut reader likewise shares the code that turns a property reply into 32-bit values, and it still accepts only format 32 with exactly 12 values.

A test should use two screens and a stacking list with known states. It should pin down true for an unfocused full-screen window on the other screen and false once an ordinary window is above it. It should also cover a dock or a kept-above window on top, a minimised window, one on another workspace and one on all workspaces, a spanning window, and a desktop without an active window. The active window's screen deserves its own case: an active ordinary window with a full-screen one stacked above it must still give false.

One thing remains to be checked outside this function. If one of the program's own windows is managed by the window manager and is neither a dock nor kept above, it could count as the uppermost ordinary window and hide the full-screen one. The overlays are probably docks, kept above or unmanaged, and then they don't disturb the search. Nothing announces a change of this answer through onChange(), and I leave that as it is, because onChange() speaks of the list of screens and the caller in the clothesline's tick probably asks again by itself.

@@ -3,7 +3,9 @@
  * product coordinates with a visible area, a lasting id and a name. With several screens
  * visibleArea() subtracts window struts read from X, since Qt then reports whole screens, and
  * keeps the own menu bar's height off the primary screen. main() asks X for the active window and
- * picks the screen holding its middle. onChange() starts watching on its first call: Qt's screen
+ * picks the screen holding its middle. showsFullScreenSpace() goes by the active window on that
+ * window's screen; on the others it goes by the uppermost ordinary window in the window manager's
+ * stacking order. onChange() starts watching on its first call: Qt's screen
  * signals and work area changes on the root window lead to somethingChanged(), which posts one
  * compare(), and observers hear only when the list differs from the last.
  */
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,8 +27,12 @@
 
 namespace {
 
-// Strut windows are few; whoever lists more windows than this has other worries.
+// Whoever has more windows listed than this has other worries.
 constexpr std::size_t mostWindows = 4096;
+// Of a window's states or types; real windows have a handful.
+constexpr std::uint32_t mostValues = 64;
+// The _NET_WM_DESKTOP of a window that is on all workspaces.
+constexpr std::uint32_t everyWorkspace = 0xFFFFFFFFU;
 // X identifiers have 29 bits.
 constexpr std::uint32_t firstFreeNumber = 0x80000000U;
 
@@ -39,6 +46,140 @@
 // Both ranges are closed, so spans that share one pixel, such as 0–99 and 99–200, overlap.
 bool overlaps(int firstStart, int firstEnd, int secondStart, int secondEnd) {
     return firstStart <= secondEnd && secondStart <= firstEnd;
+}
+
+bool holds(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The part of the root window that a screen shows, in X pixels. Qt scales a screen's size but keeps
+// its origin in X pixels.
+QRect pixelsOf(const QScreen& screen) {
+    const QRect frame = screen.geometry();
+    return {frame.topLeft(), frame.size() * screen.devicePixelRatio()};
+}
+
+// E.g. an area at (1920,100) of 800×600 has the middle (2320,400).
+QPoint middleOf(const QRect& area) {
+    return {area.left() + area.width() / 2, area.top() + area.height() / 2};
+}
+
+// The ask functions send requests and the read functions await their answers, so that the requests
+// for many windows can share one round trip.
+xcb_get_property_cookie_t askValues(XConnection& connection, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(connection.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, mostValues);
+}
+
+// Empty when the window is gone, lacks the property or has it in another format.
+std::vector<std::uint32_t> readValues(XConnection& connection, xcb_get_property_cookie_t cookie) {
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.get(), cookie, nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
+struct AreaCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+AreaCookies askArea(XConnection& connection, xcb_window_t window) {
+    return {xcb_get_geometry(connection.get(), window),
+            xcb_translate_coordinates(connection.get(), window, connection.root(), 0, 0)};
+}
+
+// The window's area in root coordinates; translating 0,0 gives its top left.
+std::optional<QRect> readArea(XConnection& connection, const AreaCookies& cookies) {
+    const XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection.get(), cookies.geometry, nullptr));
+    const XReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection.get(), cookies.origin, nullptr));
+    if (!geometry || !origin) {
+        return std::nullopt;
+    }
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+std::optional<xcb_window_t> activeWindow(XConnection& connection) {
+    const auto active = connection.cardinals(connection.root(), connection.atom("_NET_ACTIVE_WINDOW"));
+    if (active.empty() || active.front() == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    return active.front();
+}
+
+// The screen that holds the window's middle; null after a failed reply or with the middle outside
+// every screen.
+const QScreen* screenHolding(XConnection& connection, xcb_window_t window) {
+    const std::optional<QRect> area = readArea(connection, askArea(connection, window));
+    connection.deliverQueuedEvents();
+    if (area) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (pixelsOf(*screen).contains(middleOf(*area))) {
+                return screen;
+            }
+        }
+    }
+    return nullptr;
+}
+
+struct ShownWindow {
+    QRect area; // in root coordinates
+    bool fullScreen = false;
+};
+
+// The ordinary windows of the current workspace, the uppermost first; empty when the window manager
+// doesn't tell the stacking order. Accessories that lie over or under the programs' windows are left
+// out: panels, desktop windows, notifications and what is kept above without being full screen.
+std::vector<ShownWindow> shownWindows(XConnection& connection) {
+    // The property lists the lowest window first.
+    auto windows = connection.cardinals(connection.root(), connection.atom("_NET_CLIENT_LIST_STACKING"));
+    std::reverse(windows.begin(), windows.end());
+    windows.resize(std::min(windows.size(), mostWindows));
+    const auto current = connection.cardinals(connection.root(), connection.atom("_NET_CURRENT_DESKTOP"));
+    const xcb_atom_t stateProperty = connection.atom("_NET_WM_STATE");
+    const xcb_atom_t typeProperty = connection.atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t workspaceProperty = connection.atom("_NET_WM_DESKTOP");
+    const xcb_atom_t fullScreenState = connection.atom("_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t hiddenState = connection.atom("_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t aboveState = connection.atom("_NET_WM_STATE_ABOVE");
+    const std::array<xcb_atom_t, 3> accessoryTypes = {connection.atom("_NET_WM_WINDOW_TYPE_DOCK"),
+                                                      connection.atom("_NET_WM_WINDOW_TYPE_DESKTOP"),
+                                                      connection.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION")};
+    struct Cookies {
+        xcb_get_property_cookie_t states;
+        xcb_get_property_cookie_t types;
+        xcb_get_property_cookie_t workspace;
+        AreaCookies area;
+    };
+    std::vector<Cookies> cookies;
+    cookies.reserve(windows.size());
+    for (const std::uint32_t window : windows) {
+        cookies.push_back({askValues(connection, window, stateProperty), askValues(connection, window, typeProperty),
+                           askValues(connection, window, workspaceProperty), askArea(connection, window)});
+    }
+    std::vector<ShownWindow> shown;
+    for (const Cookies& cookie : cookies) {
+        // Every answer is read before the window is judged; an unread one would stay in the connection.
+        const auto states = readValues(connection, cookie.states);
+        const auto types = readValues(connection, cookie.types);
+        const auto workspace = readValues(connection, cookie.workspace);
+        const std::optional<QRect> area = readArea(connection, cookie.area);
+        const bool fullScreen = holds(states, fullScreenState);
+        const bool accessory = std::any_of(accessoryTypes.begin(), accessoryTypes.end(),
+                                           [&types](xcb_atom_t type) { return holds(types, type); }) ||
+                               (!fullScreen && holds(states, aboveState));
+        // Without workspaces there is no elsewhere.
+        const bool elsewhere = !current.empty() && !workspace.empty() && workspace.front() != everyWorkspace &&
+                               workspace.front() != current.front();
+        if (area && !accessory && !elsewhere && !holds(states, hiddenState)) {
+            shown.push_back({*area, fullScreen});
+        }
+    }
+    connection.deliverQueuedEvents();
+    return shown;
 }
 
 } // namespace
@@ -107,27 +248,9 @@
     if (screens.size() < 2) {
         return screens.empty() ? std::nullopt : std::optional(screens.front());
     }
-    const auto active = connection_.cardinals(connection_.root(), connection_.atom("_NET_ACTIVE_WINDOW"));
-    if (!active.empty() && active.front() != XCB_WINDOW_NONE) {
-        xcb_connection_t* connection = connection_.get();
-        // Both requests go out before either reply is awaited, so one round trip serves them.
-        const auto geometryCookie = xcb_get_geometry(connection, active.front());
-        const auto originCookie = xcb_translate_coordinates(connection, active.front(), connection_.root(), 0, 0);
-        const XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-        const XReply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(connection, originCookie, nullptr));
-        connection_.deliverQueuedEvents();
-        if (geometry && origin) {
-            // Translating 0,0 gives the window's top left in root coordinates; e.g. origin
-            // (1920,100) and size 800×600 give the middle (2320,400).
-            const QPoint middle(origin->dst_x + geometry->width / 2, origin->dst_y + geometry->height / 2);
-            for (const QScreen* screen : QGuiApplication::screens()) {
-                // Qt scales a screen's size but keeps its origin in X11 pixels.
-                if (QRect(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio())
-                        .contains(middle)) {
-                    return describe(*screen);
-                }
-            }
+    if (const auto active = activeWindow(connection_)) {
+        if (const QScreen* screen = screenHolding(connection_, *active)) {
+            return describe(*screen);
         }
     }
     // No active window, a failed reply or a middle outside every screen all fall back to the
@@ -136,19 +259,39 @@
 }
 
 bool LinuxScreens::showsFullScreenSpace(std::uint32_t id) const {
-    const auto active = connection_.cardinals(connection_.root(), connection_.atom("_NET_ACTIVE_WINDOW"));
-    if (active.empty() || active.front() == XCB_WINDOW_NONE) {
+    const auto screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [this, id](const QScreen* candidate) { return idOf(*candidate) == id; });
+    if (found == screens.end()) {
         return false;
     }
-    // True only when the active window's state holds the fullscreen atom and main() picks the
-    // screen with this id.
-    const auto states = connection_.cardinals(active.front(), connection_.atom("_NET_WM_STATE"));
-    if (std::find(states.begin(), states.end(), connection_.atom("_NET_WM_STATE_FULLSCREEN")) == states.end()) {
-        return false;
-    }
-    // The active window is the one that makes a screen the main one.
-    const auto screen = main();
-    return screen && screen->id == id;
+    const QScreen* const screen = *found;
+    // On its own screen the active window decides alone, even when it lies below a full-screen one.
+    if (const auto active = activeWindow(connection_)) {
+        const QScreen* holder = screenHolding(connection_, *active);
+        // As in main(), a window that no screen holds counts for the primary one.
+        if (holder == nullptr) {
+            holder = QGuiApplication::primaryScreen();
+        }
+        if (holder == screen) {
+            return holds(connection_.cardinals(*active, connection_.atom("_NET_WM_STATE")),
+                         connection_.atom("_NET_WM_STATE_FULLSCREEN"));
+        }
+    }
+    const QRect pixels = pixelsOf(*screen);
+    for (const ShownWindow& window : shownWindows(connection_)) {
+        if (window.fullScreen) {
+            // A full-screen window may span several screens, so the screen's middle is what counts.
+            // Comparing whole areas would fail by a pixel where a fractional ratio rounds up.
+            if (window.area.contains(middleOf(pixels))) {
+                return true;
+            }
+        } else if (pixels.contains(middleOf(window.area))) {
+            // An ordinary window lies over whatever else is on this screen.
+            return false;
+        }
+    }
+    return false;
 }
 
 Handle LinuxScreens::onChange(std::function<void()> changed) {
@@ -240,17 +383,15 @@
     if (QGuiApplication::screens().size() > 1) {
         const double ratio = screen.devicePixelRatio();
         const QRect frame = screen.geometry();
-        // Qt keeps the origin in X pixels but scales the size, so this is the screen in X pixels.
-        const QRect pixels(frame.topLeft(), frame.size() * ratio);
+        const QRect pixels = pixelsOf(screen);
         const xcb_setup_t* setup = xcb_get_setup(connection_.get());
         const xcb_screen_t* first = xcb_setup_roots_iterator(setup).data;
         // Starts at the X root's size and grows to each screen's far edge in X pixels, because
         // right and bottom struts are measured from those edges.
         QSize desktop(first->width_in_pixels, first->height_in_pixels);
         for (const QScreen* other : QGuiApplication::screens()) {
-            const QRect geometry = other->geometry();
-            desktop = desktop.expandedTo({geometry.left() + qRound(geometry.width() * other->devicePixelRatio()),
-                                          geometry.top() + qRound(geometry.height() * other->devicePixelRatio())});
+            const QRect shown = pixelsOf(*other);
+            desktop = desktop.expandedTo({shown.left() + shown.width(), shown.top() + shown.height()});
         }
         const QRect left = areaWithoutStruts(pixels, desktop, struts());
         // Back to Qt's units: offsets from the pixel origin are divided by the ratio. E.g. with
@@ -283,13 +424,12 @@
     }
     std::vector<Strut> found;
     for (const xcb_get_property_cookie_t cookie : cookies) {
-        const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        const auto v = readValues(connection_, cookie);
         // Windows without the property, with another format or count, or gone since the list was
         // read give no strut.
-        if (!reply || reply->format != 32 || reply->value_len != values) {
+        if (v.size() != values) {
             continue;
         }
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         found.push_back({bounded(v[0]), bounded(v[1]), bounded(v[2]), bounded(v[3]), bounded(v[4]), bounded(v[5]),
                          bounded(v[6]), bounded(v[7]), bounded(v[8]), bounded(v[9]), bounded(v[10]), bounded(v[11])});
     }
